zelvor_put_file can leave an appliance holding something other than what Terraform records, and it says nothing when that happens. A successful update that changes text_content while override is not true may leave the old text in place. Yet the state takes the new text, and no later plan shows the difference. Destroying or replacing the resource leaves its file on the appliance, also silently. In both situations the user should get a warning that names the file and says what to do about it. What is sent to the appliance, and which operations succeed or fail, must stay as it is.

The header comment states the constraint behind this resource: the appliance says nothing about its files afterwards, so the state holds what the last successful apply sent. readPutFile accordingly returns std::nullopt without looking at anything. If the appliance and the state ever disagree, no refresh can discover it. The only moment at which the user can learn of a mismatch is during the operation that causes it.

The first such operation is an update. updatePutFile does nothing but return putFile(d, meta, false), so a success is reported as a plain success whatever the attributes were. The purpose of override is to let the appliance replace a file that already exists, and an update always concerns a file that an earlier apply wrote. When text_content changes and override is not true, the appliance therefore probably keeps the old text. Whether it answers such a put-file with a success or a refusal still has to be checked against a real appliance. A refusal already reaches the user as an error, so the silent case is the success.

The second operation is the destroy. The header comment and the resource description both say that the file stays, but someone running terraform destroy reads neither. A changed file_name has the same effect, because the replacement destroys the old instance and its file remains under the old name. The delete that appliance::resource supplies is the family's common one, which sends nothing. That is natural for a host name, which exists regardless, but a file is something this resource probably brought into being, and its text may matter to whoever thinks it is gone.

One alternative is to send override on every update, since the file is the resource's own. I reject it because override is the user's decision: the file may have been changed on the appliance since the last apply, and replacing it unasked could destroy that work. Turning the situation into an error is no better, since the command did succeed and a failure would break configurations that apply today. ResourceState::warn exists for exactly this, something the user should know although nothing failed.

For the update I warn only after putFile succeeds, and only when d.changed("text_content") is true and valueIfSet("override") reports the attribute as not set. valueIfSet treats false as unset, so leaving override out and writing override = false behave alike, which is right here. The warning points at the override attribute and advises setting it to true and applying again. That advice works because the changed override is itself a difference, so Terraform runs the update once more, this time with override.

Take an instance whose id is "motd.txt", with prior text "v1", planned text "v2" and no override. Today a successful update returns std::nullopt and the user hears nothing. With the new code the result is still std::nullopt, but the state carries one warning, whose summary says that the appliance may still hold the old text of "motd.txt" (in the user's home directory). With override = true, or with the text still "v1", there is no warning.

Now take a destroy of an instance whose id is "/etc/motd". Today it ends without a remark. With the new code it still only calls forget, and then warns that "/etc/motd" stays on the appliance and has to be removed there if it is no longer wanted. The id has to be read before forget runs, because forget takes the instance out of the state and the name goes with it. This warning names no attribute, since the configuration may no longer contain the block at all.

Both messages share a small helper, fileText, that quotes the name. When the name does not begin with a slash, it adds that the file is in the user's home directory, which is where the appliance puts a file given without a full path. Someone told to remove a file by hand needs that. On the resource side, ApplianceType has no field for a delete, so I keep the value that appliance::resource returns, set its del to deletePutFile, and return it. The other appliance types are unaffected.

Tests should pin down the update with changed text and no override, expecting exactly one warning on override and an unchanged request. The same update with override = true, with unchanged text, and with a failing command should each give no warning. For the delete, a test should check that no request goes out, that the id is cleared, and that the warning contains the file name, once with a full path and once with a bare name.

@@ -2,7 +2,9 @@
 // nothing about its files afterwards, so the state holds what the last
 // successful apply sent. The id is the file name; a changed file_name
 // replaces the resource (the new file is written, the old one stays in place,
-// as destroying the resource leaves its file).
+// as destroying the resource leaves its file). Where this may leave the
+// appliance with something else than the state says, the callback warns: no
+// later read or plan could show it.
 #include "zelvor/appliance_resource.h"
 #include "zelvor/resources.h"
 
@@ -15,6 +17,7 @@
 using tfplugin::Meta;
 using tfplugin::ResourceState;
 using tfplugin::Result;
+using tfplugin::Warning;
 
 Result putFile(ResourceState& d, Meta meta, bool create) {
   api::json payload = putFileParseSchemaToMap(d);
@@ -31,7 +34,41 @@
 }
 
 Result createPutFile(ResourceState& d, Meta meta) { return putFile(d, meta, true); }
-Result updatePutFile(ResourceState& d, Meta meta) { return putFile(d, meta, false); }
+
+// The file as a warning names it: a name that is no full path is one in the
+// user's home directory.
+std::string fileText(const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  return name.starts_with('/') ? quoted : quoted + " (in the user's home directory)";
+}
+
+// The file an update writes exists already (an earlier apply wrote it), and
+// without override an appliance keeps it; the state takes the new text anyway.
+void warnTextMayBeOld(ResourceState& d) {
+  if (!d.changed("text_content") || d.valueIfSet("override").second) return;
+  d.warn(Warning("the appliance may still hold the old text of " + fileText(d.resourceId()),
+                 "put-file succeeded, but override is not true, and without it an appliance keeps a "
+                 "file that already exists. The state records the new text_content, so no later plan "
+                 "will show a difference. Set override = true and apply again to replace the file.",
+                 "override"));
+}
+
+Result updatePutFile(ResourceState& d, Meta meta) {
+  if (Result e = putFile(d, meta, false)) return e;
+  warnTextMayBeOld(d);
+  return std::nullopt;
+}
+
+// Sends nothing, and says which file stays behind.
+Result deletePutFile(ResourceState& d, Meta meta) {
+  const std::string name = d.resourceId();  // forget clears it
+  if (Result e = forget(d, meta)) return e;
+  d.warn(Warning("the file " + fileText(name) + " stays on the appliance",
+                 "Destroying or replacing a zelvor_put_file only removes it from the state. Remove the "
+                 "file on the appliance itself if it is no longer wanted."));
+  return std::nullopt;
+}
+
 Result readPutFile(ResourceState&, Meta) { return std::nullopt; }
 
 }  // namespace
@@ -46,7 +83,7 @@
 }
 
 tfplugin::Resource resourcePutFile() {
-  return appliance::resource({
+  tfplugin::Resource type = appliance::resource({
       .description =
           "A text file written onto an appliance. The appliance reports nothing about its files, so the "
           "state holds what the last apply wrote; destroying the resource leaves the file.",
@@ -73,6 +110,8 @@
       .importHelp =
           "the appliance reports nothing about its files, so there is nothing to read into the state",
   });
+  type.del = deletePutFile;  // the family's delete, with a word on the file
+  return type;
 }
 
 }  // namespace zelvor
